Asking for a tool window should leave that tool window in front of the user, and today it can fail in two ways. An open part is recognised by the title on its tab. An unrelated editor with the same title is therefore activated instead, and a tool window that has changed its title is opened a second time. And when no workbench window is active, the work happens in the first window even if that window is minimised or covered, so the user sees nothing. Recognise tool windows by their own fixed name, and bring that fallback window up.

A request to show a tool window has two steps. showInActiveWindow picks a workbench window and queues a call on it, and openOrActivate then walks the editor references of that window's active page. The first reference whose getPartName() equals the requested name is activated. If none matches, openEditor is called with a new PartInput. Both steps have a weak point, and each can leave the user without the tool window that was asked for.

The first weak point is the comparison. getPartName() is the title of a part, and every editor has one, whatever its kind. The loop never checks that the part it found is a CoreViewPart. Suppose the page holds an ordinary editor titled "Files" and the user asks for the tool window "Files". The present loop compares "Files" with "Files", activates the ordinary editor and returns. openEditor is never reached, so the tool window cannot be opened this way while that editor stays open.

The opposite mistake is possible as well. init sets the part name from m_name, but setPartName is a protected setter that a subclass can call again, for example to put a count in its tab. With the title changed to "Files (3)", a request for "Files" compares "Files (3)" with "Files", finds no match and opens a second copy. I don't know whether any subclass does this today, but nothing prevents it, and the class is meant for single-instance windows.

The title is simply the wrong key. CoreViewPart already keeps the name from its constructor in m_name and offers it through the public name() accessor, and no setter changes it. So the search casts each open editor to CoreViewPart with qobject_cast and compares name(). In the first example the ordinary editor fails the cast, the search returns null and the tool window opens. In the second, name() is still "Files", so the open part is activated under its title "Files (3)".

I considered comparing the editor id from the part's site as well. It would separate two tool windows that share a name but are registered under different ids. However, the name is the documented identity of these parts, and the id only says what to open when nothing is found. Requiring both would open a second part where a request with the same name and another id activates the existing one today. I leave the id out of the comparison.

The cast also covers a null editor. getEditor returns null once a part has closed, and qobject_cast of null gives null, so such a reference is skipped. The comparison stays exact, including case, and the first match in the order of the references still wins. This order matters only if someone opens two parts of one name directly through the page, and I see no reason to change which of them is chosen.

The second weak point is the fallback window. getActiveWorkbenchWindow returns null when the application's active window does not belong to a workbench window, for example when a separate top-level window has the activation or another application is in front. showInActiveWindow then takes windows.front() and queues the same work as for an active window. The tab changes inside that window, but the code here never restores or raises the window itself. If it is minimised, the request has no visible effect. A failure has the same problem, because showProblemUnder puts its dialog under that very window.

The remedy is to remember that the window was a fallback and to bring it up when the queued call runs. The choice of window moves into pickTarget, which returns the window together with that fact, because the fact is known only where the choice is made. Working it out later by asking which window is active would give a different answer if the user moved to another application in between, and could pull the window forward against the user's wish. A request made while a workbench window is active therefore raises nothing.

bringUp clears only the Qt::WindowMinimized bit from windowState() and keeps the others. Calling showNormal instead would be shorter, but a window that was maximised before it was minimised would come back at its normal size. After that it calls raise and activateWindow. The window system may refuse the activation of a background application and perhaps only highlight its task bar entry. That is acceptable, because the window is at least no longer minimised.

The order inside the queued call matters. The window comes up before openOrActivate runs, so the tab the user asked for is selected in a window that is already restored, and the dialog of a PartInitFailure has a parent that can be seen. Bringing the window up after a successful activation would miss the failure path. Doing it directly in showInActiveWindow would split the visible effect into an immediate part and a queued one, while the function is supposed to queue its work and return.

The case without any window must stay as it is. A null workbench and an empty window list still lead to throw Core::Checks::badIndex(0), and pickTarget is called directly from showInActiveWindow, so the exception still reaches the caller before anything is queued. The QPointer remains the guard for a window destroyed before the queued call, and the strings are still captured by value.

Callers notice little. The application's tool windows pass the same TITLE to the CoreViewPart constructor and to showInActiveWindow, so their requests keep finding the open part. Two things do change for anyone relying on titles. A request no longer activates an editor that is not a CoreViewPart, and it no longer finds a tool window by a title given to it later. The opening comment currently ties the search to init having set the part name, so it has to describe the new rule, and a short comment at setPartName should say that the title is free to change.

Tests should pin both halves. One opens a plain EditorPart titled like the tool window, requests the tool window and expects a new CoreViewPart to be active. Another has a test subclass change its title after opening, requests the original name and expects the same part and an unchanged number of editors. For the fallback, a minimised window with no active workbench window should lose its minimised state after the event loop has run, and a window maximised beforehand should still report isMaximized(). Activation itself depends on the platform plugin, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Opens a named tool window as an editor part, or activates the one already open.
- * showInActiveWindow picks a window and queues the work there; openOrActivate then searches the
- * active page by part name before it opens an editor with a fresh PartInput. The search depends on
- * init having given the part its name, so the name passed to showInActiveWindow must equal the one
- * passed to the constructor.
+ * showInActiveWindow picks a window and queues the work there. The queued call brings the window up
+ * if it was not the active one; openOrActivate then searches the active page for a CoreViewPart of
+ * the name before it opens an editor with a fresh PartInput. The search compares the name given to
+ * the constructor, not the title on the tab, so the name passed to showInActiveWindow must equal
+ * the one passed to the constructor, while the title may change.
  */
 #include "coreviewpart.h"
 
@@ -24,19 +25,28 @@
 
 namespace {
 
-/// Activates the open part of the name in the window's active page, or opens one.
+/// The open tool window of the name in the page, or null. The first one wins.
+CoreViewPart* findOpenView(const Workbench::WorkbenchPage& page, const QString& name)
+{
+    for (const Workbench::EditorReference& reference : page.getEditorReferences()) {
+        // An editor of another kind may have an equal title, so the part must be a CoreViewPart.
+        // The match is exact, even in case, and uses the fixed name instead of the title.
+        auto* view = qobject_cast<CoreViewPart*>(reference.getEditor(true));
+        if (view && view->name() == name)
+            return view;
+    }
+    return nullptr;
+}
+
+/// Activates the open tool window of the name in the window's active page, or opens one.
 void openOrActivate(Workbench::WorkbenchWindow* window, const QString& name, const QString& toolTip,
                     const QString& editorId)
 {
     Workbench::WorkbenchPage* page = window->getActivePage();
     try {
-        for (const Workbench::EditorReference& reference : page->getEditorReferences()) {
-            // The match is exact and the first one wins. A part whose name differs, even in case,
-            // is passed over and openEditor is called instead.
-            if (reference.getPartName() == name) {
-                page->activate(reference.getEditor(true));
-                return;
-            }
+        if (CoreViewPart* view = findOpenView(*page, name)) {
+            page->activate(view);
+            return;
         }
         page->openEditor(std::make_unique<PartInput>(toolTip), editorId);
     } catch (const Workbench::PartInitFailure&) {
@@ -44,6 +54,38 @@
         // exceptions leave the queued call.
         showProblemUnder(window, std::current_exception());
     }
+}
+
+/// The window that takes a request, and whether it must be brought up for the user to see it.
+struct Target
+{
+    Workbench::WorkbenchWindow* window;
+    bool inBackground;
+};
+
+/// The active window or, when none is active, the first one. Throws when there is no window.
+Target pickTarget()
+{
+    Workbench::Workbench* workbench = Workbench::Workbench::instance();
+    if (Workbench::WorkbenchWindow* active
+        = workbench ? workbench->getActiveWorkbenchWindow() : nullptr)
+        return { active, false };
+    // A null workbench counts as one without windows, so both cases throw here.
+    const auto windows = workbench ? workbench->getWorkbenchWindows()
+                                   : std::vector<Workbench::WorkbenchWindow*>();
+    if (windows.empty())
+        throw Core::Checks::badIndex(0);
+    return { windows.front(), true };
+}
+
+/// Puts a window that may be minimised or covered in front of the user.
+void bringUp(Workbench::WorkbenchWindow* window)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -59,6 +101,7 @@
 {
     setSite(&site);
     setInput(std::move(input));
+    // The first title only. A subclass may change it and is still found by m_name.
     setPartName(m_name);
     setTitleImage(QIcon(NamedResource::coreImage(m_imageKey)));
 }
@@ -82,27 +125,22 @@
 void CoreViewPart::showInActiveWindow(const QString& name, const QString& toolTip,
                                       const QString& editorId)
 {
-    Workbench::Workbench* workbench = Workbench::Workbench::instance();
-    Workbench::WorkbenchWindow* window
-        = workbench ? workbench->getActiveWorkbenchWindow() : nullptr;
-    if (!window) {
-        // A null workbench counts as one without windows, so both cases throw here, in the
-        // caller's own stack, before anything is queued.
-        const auto windows = workbench ? workbench->getWorkbenchWindows()
-                                       : std::vector<Workbench::WorkbenchWindow*>();
-        if (windows.empty())
-            throw Core::Checks::badIndex(0);
-        window = windows.front();
-    }
+    // Without any window this throws in the caller's own stack, before anything is queued.
+    const Target picked = pickTarget();
+    Workbench::WorkbenchWindow* window = picked.window;
     // The window may be destroyed before the event loop reaches the queued call, hence the guarded
     // pointer. The strings are captured by value because the caller's references may be gone by
     // then.
     QPointer<Workbench::WorkbenchWindow> target = window;
     QMetaObject::invokeMethod(
         window,
-        [target, name, toolTip, editorId] {
-            if (target)
-                openOrActivate(target.data(), name, toolTip, editorId);
+        [target, inBackground = picked.inBackground, name, toolTip, editorId] {
+            if (!target)
+                return;
+            // The window comes up first, so that the dialog of a failed opening is seen too.
+            if (inBackground)
+                bringUp(target.data());
+            openOrActivate(target.data(), name, toolTip, editorId);
         },
         Qt::QueuedConnection);
 }
